The body tests check almost everything through the `Get` that returns a string. The two stream forms of `Get` are compared only on plain successful answers, and the large one is a single repeated letter, so a misplaced piece would go unnoticed.

Run the table of body forms, the close inside a chunk, the huge announced lengths and the early close of a counted body against the string, `TIdMemoryStream` and `std::ostream` forms alike. Also check a large, varied body with a known length, in chunks and ended by the close, in each form. Client behaviour stays as it is.

`TIdCustomHTTP` has three public ways to fetch: a `Get` that returns the body as a string, one that writes into a `TIdStream`, and one that writes into a `std::ostream`. The body checks I am changing call the string form and nothing else. The stream test at the end compares the other two with `std::string(100000, 'z')` for `TIdMemoryStream` and with `second` for the `std::ostringstream`. So the awkward body forms are pinned for one destination out of three.

That matters because the destinations do not take bytes in the same way. `TIdMemoryStream` overrides `WritePointer` and `Commit`, so the client can receive straight into its storage. `TIdOStream` offers no storage and takes every piece through `Write`. The connection class also says that bodies with a destination of their own are received in larger pieces than the input buffer takes. An error in one of these routes can therefore leave the string form correct and damage another.

I do not know from these tests which route the string form takes internally. It may go through `TIdStringStream` or through a memory block that is copied at the end, and that would have to be checked in the client. The tests should not depend on the answer. Running the same expectation against all three public forms covers both routes whichever one the string form happens to use.

The simplest way is a small table, `kBodyDestinations`, where each entry has a name for the trace and a function that takes a client and a URL and returns the body. The string entry returns the result of `Get` directly. The other two create a fresh stream, fetch into it and return its contents. Every check can then keep its present shape, because it still compares one string with another. The name goes into `SCOPED_TRACE`, so a failure says which destination broke.

I considered gtest's parameterized tests instead. They would need a fixture and an instantiation, and the table of body forms already loops over its cases inside a single `TEST`. A nested loop follows that habit and keeps each scripted answer beside its expectation. Copying the checks for each overload would be worse, since the copies could drift apart.

In the table of body forms, the scripted server stays as it is for each case, and the inner loop creates one client per destination. A fresh client means a fresh connection, so the script runs from its start for every destination. Answers that do not ask for a close make the script wait for the client to go, and that happens when the client leaves scope at the end of each pass. No pass has to sit through the server's wait limit before the next one begins.

The close inside a chunk is a failure case, so only the exception is compared. The script sends a size line of `10`, which is 16 in hexadecimal, followed by the five bytes `short`, and then closes. Today this input yields `EIdConnClosedGracefully` for the string form and is not tried with the others. With the loop, each of the three forms has to raise that same class. I leave open whether the five bytes reach the stream before the failure, because nothing here promises either outcome.

The huge announced lengths need slightly more care, because the script tells its two answers apart by connection index. At present index 0 gets the length 9223372036854775807 and any later index gets the oversized chunk. With three destinations on one server, the connections run from 0 to 5, so a test for zero would give the second destination the wrong answer. Testing the index modulo 2 gives every destination the huge length first and the huge chunk second.

The wait between those two fetches changes for the same reason. `waitForFinished(1)` is right only for the first destination, since from the second one on it is already satisfied by an older connection. Passing `server.connects()` asks that every connection opened so far has finished its script. For the second destination that number is 3 after its first fetch, which includes the connection just used. The comment above the test names the fixed count and index 1, so it has to be reworded too.

This case is worth running against `TIdMemoryStream` in particular. Its `ExpectSize` receives an announcement from the peer, and the stream interface says a destination reserves only a bounded amount. With the first answer, each form should end with `ten bytes!`, however large the promise was. With the second, the size `7fffffff` followed by `abc` should fail in each form as it does for the string now.

The early close of a counted body gets the same loop, with the expected 40000 bytes of `x` unchanged. It complements the chunk case: here a premature end is accepted and the bytes received are the result. A stream form that treated this close as a failure, or that committed the wrong number of bytes at the end, would now be caught.

The large body needs a test of its own. A body of one repeated letter reveals a wrong length, but two swapped pieces of `z` look exactly like the correct order. I build 100000 bytes from `i % 251` instead. Because 251 is prime, the pattern does not line up with the power-of-two sizes that buffers usually have. For example, byte 40000 has the value 91 and byte 0 has the value 0, so exchanging the first two chunks changes the result, while an all-`z` body would still compare equal.

The new test serves that body in three framings: with a length, as chunks, and ended by the close. The chunk sizes `9c40`, `9c40` and `4e20` are 40000, 40000 and 20000, which add up to the whole. One client fetches the three paths in that order for each destination. The connection stays open until the third answer, which carries `Connection: close`, so each destination should cost exactly one connect. That count also shows that no form leaves unread bytes behind after a counted or chunked body, since stray bytes would force a new connection or spoil the next answer.

For the large comparison I use `EXPECT_TRUE` on an equality, because printing two binary bodies of 100000 bytes would bury the trace that names the destination and the path. The existing stream test stays, as it covers a change of stream type between two fetches on one client. The risk I accept is a slightly longer run of the table, whose answers are now sent in small pieces three times instead of once. No expectation is loosened, and the string form still meets every value it met before.

@@ -71,6 +71,31 @@
     ADD_FAILURE() << "the fetch did not fail";
     throw std::runtime_error("no failure");
 }
+
+// The destinations a caller can choose for a body, one for each form of Get. They take the bytes
+// in different ways: TIdMemoryStream offers storage of its own to receive into, a std::ostream
+// gets every piece through Write. Each fetch fills a fresh destination and returns what it holds
+// afterwards.
+struct BodyDestination {
+    const char* name;
+    std::string (*fetch)(TIdHTTP& http, const std::string& url);
+};
+
+const BodyDestination kBodyDestinations[] = {
+    {"string", [](TIdHTTP& http, const std::string& url) { return http.Get(url); }},
+    {"TIdMemoryStream",
+     [](TIdHTTP& http, const std::string& url) {
+         TIdMemoryStream memory;
+         http.Get(url, memory);
+         return memory.ToString();
+     }},
+    {"std::ostream",
+     [](TIdHTTP& http, const std::string& url) {
+         std::ostringstream out;
+         http.Get(url, out);
+         return out.str();
+     }},
+};
 
 #ifndef _WIN32
 // `python3 -m http.server` serving a folder of its own on a free port of 127.0.0.1: a real
@@ -755,8 +780,12 @@
             else
                 conn.waitForClientClose();
         });
-        TIdHTTP http;
-        EXPECT_EQ(http.Get(server.url("/")), c.body);
+        // Each destination has a client, and so a connection, of its own.
+        for (const BodyDestination& to : kBodyDestinations) {
+            SCOPED_TRACE(to.name);
+            TIdHTTP http;
+            EXPECT_EQ(to.fetch(http, server.url("/")), c.body);
+        }
     }
 }
 
@@ -780,28 +809,36 @@
             c.send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n10\r\nshort");
         c.close();
     });
-    TIdHTTP http;
-    expectFailure<EIdConnClosedGracefully>([&] { http.Get(server.url("/")); });
-}
-
-// waitForFinished(1) makes the chunked fetch use the second connection, index 1. The body of
-// INT64_MAX bytes ends with the 10 received; the 0x7fffffff chunk with 3 bytes fails.
+    for (const BodyDestination& to : kBodyDestinations) {
+        SCOPED_TRACE(to.name);
+        TIdHTTP http;
+        expectFailure<EIdConnClosedGracefully>([&] { to.fetch(http, server.url("/")); });
+    }
+}
+
+// Each destination uses two connections: the even index announces the huge length, the odd one
+// the huge chunk. Waiting for every script so far to finish makes the chunked fetch open the
+// second. The body of INT64_MAX bytes ends with the 10 received; the 0x7fffffff chunk with 3
+// bytes fails.
 TEST(HttpResponseTest, AnnouncedLengthsAreNotTrusted) {
     // A huge length or chunk size followed by a few bytes and a close: the body ends early
     // (or the chunk fails) without reserving what was announced.
     ScriptedServer server([](ServerConnection& c) {
         if (!c.readRequest())
             return;
-        if (c.index() == 0)
+        if (c.index() % 2 == 0)
             c.send("HTTP/1.1 200 OK\r\nContent-Length: 9223372036854775807\r\n\r\nten bytes!");
         else
             c.send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n7fffffff\r\nabc");
         c.close();
     });
-    TIdHTTP http;
-    EXPECT_EQ(http.Get(server.url("/")), "ten bytes!");
-    ASSERT_TRUE(server.waitForFinished(1));
-    expectFailure<EIdConnClosedGracefully>([&] { http.Get(server.url("/")); });
+    for (const BodyDestination& to : kBodyDestinations) {
+        SCOPED_TRACE(to.name);
+        TIdHTTP http;
+        EXPECT_EQ(to.fetch(http, server.url("/")), "ten bytes!");
+        ASSERT_TRUE(server.waitForFinished(server.connects()));
+        expectFailure<EIdConnClosedGracefully>([&] { to.fetch(http, server.url("/")); });
+    }
     // An announced length beyond 64 bits is no usable length: read until the close.
     ScriptedServer overflow(ScriptedServer::answers(
         {"HTTP/1.1 200 OK\r\nContent-Length: 99999999999999999999\r\nConnection: close\r\n\r\n"
@@ -818,8 +855,11 @@
         }
         c.close();
     });
-    TIdHTTP http;
-    EXPECT_EQ(http.Get(server.url("/")), std::string(40000, 'x'));
+    for (const BodyDestination& to : kBodyDestinations) {
+        SCOPED_TRACE(to.name);
+        TIdHTTP http;
+        EXPECT_EQ(to.fetch(http, server.url("/")), std::string(40000, 'x'));
+    }
 }
 
 // The limit is 16384 bytes before the LF, CR included. The status line is built to exactly that
@@ -932,6 +972,37 @@
     EXPECT_EQ(out.str(), "second");
 }
 
+// A counted body, a chunked one and one that only the close ends. The bytes repeat every 251, a
+// prime, so that a piece lost, doubled or out of place shows; a body of one letter would hide
+// pieces in the wrong order.
+TEST(HttpStreamTest, EveryDestinationGetsALargeBodyInEachFraming) {
+    std::string body;
+    for (int i = 0; i < 100000; ++i)
+        body += static_cast<char>(i % 251);
+    // 0x9c40 is 40000 and 0x4e20 is 20000: the three chunks make up the 100000 bytes.
+    const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n9c40\r\n" +
+                                body.substr(0, 40000) + "\r\n9c40\r\n" +
+                                body.substr(40000, 40000) + "\r\n4e20\r\n" + body.substr(80000) +
+                                "\r\n0\r\n\r\n";
+    ScriptedServer server(ScriptedServer::routes(
+        {{"/length", ScriptedServer::ok(body)},
+         {"/chunked", chunked},
+         {"/close", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body}}));
+    TIdHTTP http;
+    int connects = 0;
+    for (const BodyDestination& to : kBodyDestinations) {
+        SCOPED_TRACE(to.name);
+        for (const char* path : {"/length", "/chunked", "/close"}) {
+            SCOPED_TRACE(path);
+            // Not EXPECT_EQ, which would print both binary bodies.
+            EXPECT_TRUE(to.fetch(http, server.url(path)) == body);
+        }
+        // The three answers share one connection, which the last of them ends.
+        EXPECT_FALSE(http.Connected());
+        EXPECT_EQ(server.connects(), ++connects);
+    }
+}
+
 #ifndef _WIN32
 // Left out on Windows by name (tests/net): python3 is spawned with posix_spawn.
 TEST(HttpRealServerTest, FetchesFromPythonsHttpServer) {
